The rule that the table of display summary map providers may be touched only while its mutex is held is enforced by convention. Registration, unregistration and `DisplaySummaryMap::create` each fetch the table, take its lock and then work on the open map, so the same steps stand in three places and any new access can forget them. Make the table responsible for its own locking, so that its users cannot reach the providers unguarded and `create` reads as a plain lookup. Behaviour must stay the same, including that a provider makes its map without the mutex held.

`ProviderTable` is a plain struct with two public members, a `mutex` and the `providers` map. Nothing in the type connects the two. The connection exists only in the functions that use it: `registerDisplaySummaryMapProvider`, `unregisterDisplaySummaryMapProvider` and `io::DisplaySummaryMap::create` each call `providerTable()`, build a `std::lock_guard` on `table.mutex`, and then work directly on `table.providers`. That is one protocol written out three times, and a fourth access that leaves out the guard would compile without complaint.

`create` suffers most from this. It needs the provider after the lock is gone, so it declares an empty `std::shared_ptr` first, opens a nested block only to limit the life of the guard, assigns the pointer inside an `if` with an initializer, closes the block, and then tests the pointer. The actual intent, which is to find the provider for a format and ask it for a map, is spread over a dozen lines of lock handling.

The remedy is to turn `ProviderTable` into a class whose mutex and map are private, with three operations: `add`, `remove` and `find`. Each takes the lock itself. The two registration functions then become one call each, and `create` becomes a condition on the result of `find`. Since the members are private, an unguarded access from outside the class is a compile error instead of something to catch in review.

I consider a smaller step, a helper that returns the table together with a held lock. It would remove the repeated guard line, but callers would still handle the raw map, and `create` would still need its nested block to drop the lock before calling the provider. A helper that runs a callback under the lock has a similar flaw, because it makes it easy to call `createDisplaySummaryMap` inside the callback. Three named operations match exactly the three things this file does with the table, so I see no need for anything more general.

The property I must not lose is that `createDisplaySummaryMap` runs with no mutex held. `find` therefore returns the `std::shared_ptr` by value. The copy is made while the guard is alive, the guard is destroyed when `find` returns, and only then does `create` use the pointer. Returning a reference or an iterator into the map would be wrong, since another thread could erase the entry as soon as the lock is released. The copied pointer also keeps the provider alive if it is unregistered in the meantime, just as the local variable does today.

For an example, suppose one provider is registered under `u"json"` and `create(u"json")` is called. At present the local pointer starts null, the lookup under the lock succeeds, `found->second` is copied, the block ends, and the provider is asked for its map. With the new class, `find(u"json")` makes the same copy under the same mutex and returns it, the condition is true, and the same call on the provider follows.

With `create(u"xml")` and nothing registered under that format, the present lookup reaches `end()`, the pointer stays null, and control passes on to the fallback that gives callers a map that does nothing. In the new form `find` returns `nullptr`, the condition is false, and the same fallback is reached. I keep that fallback out of the table on purpose: a null result is the right answer for a lookup, while the promise that callers always receive a usable map belongs to `create`.

Registration needs a little care because `provider` appears on both sides of one assignment. `std::move(provider)` is only a cast, and the pointer is not emptied until the assignment operator runs, by which time `getFormat()` has already supplied the key. I carry the statement into `add` in the same form. `getFormat()` is called under the lock today and still will be. Moving it out might be defensible, but it would be a separate decision about what a provider may do in that function, and this work should not alter it. Replacement stays as it is too: a second provider for `u"json"` takes the place of the first.

`remove` is a guarded `erase` by key, so a format that was never registered is still silently ignored. I make `find` a `const` member because it only reads, which requires the mutex to be `mutable`. The trailing underscore on the private members follows the convention of the library's other classes, such as `containment_` and `model_` in `ModelElement::Impl`.

Some comments have to move with the code they explain. The remarks about the replaced provider and the harmless erase belong beside the statements in `add` and `remove`. The remark about using the provider after the lock is released is split: `find` says why it returns a copy, and `create` says what that gives it. The summary at the top of the file should also say that the table does its own locking. The declarations in the public headers stay as they are, and `providerTable()` keeps its name and its return type, so nothing outside this file has to change.

Tests should pin behaviour through the public functions, since the class is internal. Registering two providers for one format and creating a map should use the second. After `unregisterDisplaySummaryMapProvider`, `create` should return a non-null map whose documents write nothing, and unregistering again should be harmless. The most valuable case is a provider whose `createDisplaySummaryMap` unregisters its own format before it returns a map. That call must complete without deadlock and yield the provider's map, which holds only if the lock is released first and the copied pointer keeps the provider alive.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide table of display summary map providers, keyed by format and guarded by a
- * mutex, and builds a display summary map for a format by asking the provider registered under it.
- * When no provider is registered for the format, a no-op map is returned. The file also gives
- * empty default visitor callbacks for serialization outputs, and property reads that pass the
- * element's privileged reflection tag.
+ * Keeps one process-wide table of display summary map providers, keyed by format, which does its
+ * own locking, and builds a display summary map for a format by asking the provider registered
+ * under it. When no provider is registered for the format, a no-op map is returned. The file also
+ * gives empty default visitor callbacks for serialization outputs, and property reads that pass
+ * the element's privileged reflection tag.
  */
 #include <kivra/io/DisplaySummaryMap.hpp>
 
@@ -48,10 +48,37 @@
 
 namespace {
 
-struct ProviderTable {
-    std::mutex mutex;
+// The registered providers by format. Every operation takes the mutex itself, so the providers
+// cannot be reached from outside without it.
+class ProviderTable {
+public:
+    void add(std::shared_ptr<DisplaySummaryMapProvider> provider) {
+        std::lock_guard lock(mutex_);
+        // The key is the provider's own format, so adding a second provider for the same format
+        // replaces the first.
+        providers_[provider->getFormat()] = std::move(provider);
+    }
+
+    void remove(basalt::ustring const &format) {
+        std::lock_guard lock(mutex_);
+        // Erasing a format that was never registered does nothing.
+        providers_.erase(format);
+    }
+
+    // The provider of `format`, or null when there is none. It is copied out under the lock, so
+    // the caller uses it without holding the mutex, and the shared pointer keeps it alive if
+    // another thread removes it meanwhile.
+    std::shared_ptr<DisplaySummaryMapProvider> find(basalt::ustring const &format) const {
+        std::lock_guard lock(mutex_);
+        if (auto const found = providers_.find(format); found != providers_.end())
+            return found->second;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
     std::unordered_map<basalt::ustring, std::shared_ptr<DisplaySummaryMapProvider>, hashers::KivraHasher<basalt::ustring>>
-        providers;
+        providers_;
 };
 
 // The table is built on the first call and never freed, so registration and lookup keep working
@@ -64,34 +91,19 @@
 } // namespace
 
 void registerDisplaySummaryMapProvider(std::shared_ptr<DisplaySummaryMapProvider> provider) {
-    auto &table = providerTable();
-    std::lock_guard lock(table.mutex);
-    // The key is the provider's own format, so registering a second provider for the same format
-    // replaces the first.
-    table.providers[provider->getFormat()] = std::move(provider);
+    providerTable().add(std::move(provider));
 }
 
 void unregisterDisplaySummaryMapProvider(basalt::ustring const &format) {
-    auto &table = providerTable();
-    std::lock_guard lock(table.mutex);
-    // Erasing a format that was never registered does nothing.
-    table.providers.erase(format);
+    providerTable().remove(format);
 }
 
 } // namespace services
 
 std::unique_ptr<io::DisplaySummaryMap> io::DisplaySummaryMap::create(basalt::ustring const &format) {
-    std::shared_ptr<services::DisplaySummaryMapProvider> provider;
-    {
-        auto &table = services::providerTable();
-        std::lock_guard lock(table.mutex);
-        // The provider is copied out under the lock and used after the lock is released, so
-        // createDisplaySummaryMap runs without holding the mutex, and the shared pointer keeps it
-        // alive if another thread unregisters it meanwhile.
-        if (auto const found = table.providers.find(format); found != table.providers.end())
-            provider = found->second;
-    }
-    if (provider)
+    // The table's lock is released once `find` returns, so createDisplaySummaryMap runs without
+    // holding the mutex.
+    if (auto const provider = services::providerTable().find(format))
         return provider->createDisplaySummaryMap();
     // An unknown format gives a map that does nothing instead of null, so callers always receive
     // an object they can use.
